When the gateway answers with a non-2xx status and a body, `Post` keeps reading that body, and whatever goes wrong with it replaces the status in `errorCode`. An error page that is too large, cut off or too slow is reported as a write error, a partial transfer or a time-out instead of, say, 503. Once body data of such an answer arrives, `Post` should fail promptly with the HTTP status. Likewise, running out of memory while collecting the response should make `Post` return false with curl's out-of-memory code, rather than throw through libcurl. Successful answers and the size limit stay as they are.

`Post` looks at the HTTP status only after `curl_easy_perform` has returned `CURLE_OK`. Any other curl code goes straight into `errorCode` and the function returns. `OnData` in turn appends whatever body it is given, without asking whether the answer is a success or an error page. An error page is therefore collected in full, only to be cleared afterwards, and its status is reported only if the whole body arrives without trouble.

The consequence is that a known status can be lost. Take a 503 whose body is larger than `kSoapMaxResponseBytes`. `OnData` returns 0 at the limit, `curl_easy_perform` returns `CURLE_WRITE_ERROR`, and `errorCode` becomes 23. Or take a 404 that announces 5000 bytes and closes the connection after 1000: curl reports `CURLE_PARTIAL_FILE`, so `errorCode` is 18. In both cases the status line had already said what was wrong. The SOAP client calls `Post` and gets `errorCode` as its account of the failure, so a misleading number there probably ends up in what the user or an operator reads.

The second weakness is in the same callback. `append` can throw `std::bad_alloc`, and the exception would then leave `OnData` through the C frames of `curl_easy_perform`. Unwinding through C code is not something I can rely on, and at best the caller gets an exception where it expects false and a code. `Post` already answers a failed header allocation with `CURLE_OUT_OF_MEMORY`, so the response string should be treated the same way.

Both problems have the same root: `OnData` knows why the transfer cannot succeed, but its only means of saying so is a return value that curl turns into a generic write error. I give `Transfer` a `stopCode`, which `OnData` sets when it ends the transfer for one of these two reasons. `Post` then prefers `stopCode` to the curl code when `curl_easy_perform` fails. A zero `stopCode` means that `OnData` recorded nothing, and the curl code is reported as it is today.

To know the status inside `OnData`, I put the easy handle into `Transfer` and ask for `CURLINFO_RESPONSE_CODE`, which libcurl permits from a write callback. With a non-2xx status the callback stops at the first body data. With the new code the 503 above gives 503 and the 404 gives 404, and neither body is collected. The easy handle serves this one transfer, so giving up the connection early costs nothing later.

I considered `CURLOPT_FAILONERROR`, which makes curl itself fail on error statuses. It acts only from 400 upwards, while `Post` also treats a 3xx answer that leads nowhere as a failure, and libcurl's documentation warns that it is not fail-safe when authentication is involved. Another possibility is to read the status in `Post` after any curl error. That is too broad: after a redirect or a login challenge whose follow-up request fails to connect, the last recorded status could belong to the intermediate answer and would hide the real curl error.

The callback avoids that confusion, because libcurl discards the body of a redirect it follows and of a challenge it is about to answer, so `OnData` is given body data only for the answer that counts. A 401 that remains after the credentials have been tried is such a final answer, and it yields 401. If a status of 0 ever reached the callback, `stopCode` would stay 0 and curl's write error would be reported, which is still a nonzero code.

Some cases deliberately stay with the existing paths. An error answer without a body need not trigger the callback with any data, so the status check after a completed transfer has to remain; I let it share `IsSuccessStatus` with `OnData` so that the two ranges cannot drift apart. A 2xx body above the limit still returns a plain 0 and reports 23. An error answer whose connection stalls or breaks before its first body byte still gives the curl code, since `OnData` is never reached. A cancel that takes effect before any body data is also still reported as curl reports it.

I catch only `std::bad_alloc`. The limit check runs before `append`, so the string never approaches its maximum size and `std::length_error` cannot arise. The existing `response.clear()` on the failure path discards anything collected before the allocation failed.

Tests should pin down a 404 that closes in the middle of its body and expect 404 with an empty response, and a 503 that sends part of its body and then stalls, expecting 503 well before `timeoutMs` runs out. A 500 without a body should still give 500, and a 200 above the limit should still give `CURLE_WRITE_ERROR`. A request with credentials that succeeds after a 401 challenge with a body is worth adding, because it checks that the intermediate answer does not stop the exchange. The allocation failure is hard to provoke against a real server, so I would leave it to review.

@@ -3,8 +3,10 @@
  * header list from SoapRequestHeaders plus blank Accept and Expect entries, and sets up an easy
  * handle for this transfer alone. A Transfer record is shared by OnData, which appends to the
  * caller's string within kSoapMaxResponseBytes, and OnProgress, which aborts once the cancel flag
- * is set. A curl error or a non-2xx status leaves the response empty and puts the code in
- * errorCode.
+ * is set. OnData also ends the transfer when the answer's status is not 2xx or the string cannot
+ * grow, and leaves the reason in the record. A curl error or a non-2xx status leaves the response
+ * empty and puts the code in errorCode; a reason left by OnData is reported in place of curl's
+ * write error.
  */
 #include "comm/soap_transport.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "comm/curl_handles.h"
 #include "comm/soap_message.h"
@@ -21,17 +24,42 @@
 
 // What the callbacks of one transfer share.
 struct Transfer {
+  CURL* handle;
   std::string* response;
   const std::atomic<bool>* cancel;
+  // Why OnData ended the transfer, where curl's own write error would not tell: the HTTP status of
+  // a failed answer or a curl code. 0 when there is nothing to add.
+  uint32_t stopCode = 0;
 };
+
+bool IsSuccessStatus(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// Keeps the reason for Post and gives the value with which OnData ends the transfer.
+size_t StopTransfer(Transfer& transfer, uint32_t code) {
+  transfer.stopCode = code;
+  return 0;
+}
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
+  // curl drops the bodies of redirects it follows and of challenges it answers, so this is the
+  // status of the final answer. The body of a failed one is of no use, and trouble while reading
+  // it must not hide the status.
+  long status = 0;
+  curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+  if (!IsSuccessStatus(status)) return StopTransfer(*transfer, static_cast<uint32_t>(status));
   // The subtraction cannot wrap, since the response never grows past the limit. Returning 0 makes
   // curl stop the transfer with a write error.
   if (bytes > kSoapMaxResponseBytes - transfer->response->size()) return 0;  // ends the transfer
-  transfer->response->append(data, bytes);
+  try {
+    transfer->response->append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    // An exception must not unwind through curl's C frames.
+    return StopTransfer(*transfer, CURLE_OUT_OF_MEMORY);
+  }
   return bytes;
 }
 
@@ -86,8 +114,8 @@
     return false;
   }
 
-  Transfer transfer{&response, request.cancel};
   CURL* handle = easy.get();
+  Transfer transfer{handle, &response, request.cancel};
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -119,15 +147,16 @@
 
   const CURLcode code = curl_easy_perform(handle);
   if (code != CURLE_OK) {
-    errorCode = static_cast<uint32_t>(code);
+    // When OnData ended the transfer, code is only a write error; stopCode tells the cause.
+    errorCode = transfer.stopCode != 0 ? transfer.stopCode : static_cast<uint32_t>(code);
     response.clear();
     return false;
   }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  // A transfer that completes with, for example, 404 fails with that status in errorCode.
-  // errorCode therefore holds either a curl code or an HTTP status.
-  if (status < 200 || status > 299) {
+  // OnData stops at the body of a failed answer, but one without a body completes and is caught
+  // here. errorCode therefore holds either a curl code or an HTTP status.
+  if (!IsSuccessStatus(status)) {
     errorCode = static_cast<uint32_t>(status);
     response.clear();
     return false;
